When `readFile` runs out of memory while taking in a file, the exception leaves the function with the file's descriptor still open, and nothing can close it afterwards. In the editor, which can outlive such a failure, each failed attempt would use up one more descriptor until files can no longer be opened. We want `readFile` to close its descriptor however it ends, and the other opening functions here to follow the same rule instead of closing by hand on each failure path. Results, error texts and the functions' signatures must stay as they are.

`readFile` takes a raw `int fd` from `openInputDescriptor` and closes it in two places: in the branch where `::read` fails with something other than `EINTR`, and just before `return data`. Those are the exits written out in the function. The function also has exits that are not written out, because several of its statements allocate memory and can throw.

There are three such statements. `data.reserve(sizeOf(fd))` asks for the reported size of the file in one piece, the `std::vector<char>` of `1 << 20` bytes asks for another mebibyte, and `data.append` may have to grow the string when more bytes arrive than were reserved. Each of them runs after the file is open, and none has a handler around it. If one throws `std::bad_alloc`, the local `fd` is only an integer, so unwinding does nothing with it and the descriptor stays open until the process ends.

Take a very large file, and suppose it opens as descriptor 7. Today, if `reserve` cannot get the memory, `std::bad_alloc` goes to the caller and descriptor 7 stays open. A second attempt takes another number, probably 8, and loses that one too. For a batch command that ends on the failure this hardly matters. The editor also loads documents through `readFile`, though, and it may well keep running. Enough repeats would end in `EMFILE`, which the error report has a number for, but which would then appear on some unrelated file.

The cure is to give the descriptor an owner whose destructor closes it. I add a small class, `OwnedDescriptor`, local to this source file. It holds the number, closes it on destruction if it is not negative, cannot be copied, and offers `get()` and `release()`. With it in `readFile`, the same large file still produces `std::bad_alloc` for the caller, but descriptor 7 is closed during unwinding and the next attempt can use that number again.

I considered smaller remedies. Allocating the buffer before opening would cover only one of the three statements, since `reserve` needs the size of the open file and `append` runs inside the loop. A `try` block that closes and rethrows would work, but it adds a third hand-written `::close` to a function whose trouble is that closing depends on remembering each exit. Going through `InputFile`, which already owns a stream, would mean replacing the `::read` loop with stdio calls and rethinking how `EINTR` and read errors are detected, which is more change than the problem calls for.

The other two functions do not leak on the failure paths they spell out, but they use the same pattern of saving `errno`, closing and throwing. I move them to the same owner so that there is one rule for closing. In `openInputDescriptor`, a failed open, a file that is not regular and a failed switch to blocking mode all end in `throw ioFailure(errno)`, so they fit one condition. The short-circuit order matters here: the later checks never run on a negative descriptor, and `errno` is read straight after whichever call failed.

Dropping the saved `err` needs some care, because `::close` may overwrite `errno`. With the owner, the argument of `ioFailure(errno)` is evaluated and the `Failure` is built before unwinding destroys the local object, so the close comes after the value has been used. A folder passed to `openInputFile`, for example, is refused with the access-denied text today, and it still is, because the error number is taken before the descriptor closes. The same holds in the read loop, where `EINTR` still continues and any other error is thrown with its own number.

Handing the descriptor over is the other delicate point. `openInputDescriptor` promises its caller an open descriptor, and the runner wraps that in an owner of its own, so the function must return `fd.release()` and not `fd.get()`; otherwise the caller would receive a number that has just been closed. In `openInputFile`, `release()` may come only after `::fdopen` has succeeded, because until then the stream owns nothing. Once it has succeeded, the `InputFile` closes the descriptor through `std::fclose`, and a second close by our owner would be a bug. `release()` leaves -1 behind, which the destructor ignores.

The public signatures stay as they are, so callers need no change. The class uses `std::exchange`, so `<utility>` joins the includes. On success, `readFile` now closes the file when its locals are destroyed and not in a statement before the return. The caller cannot tell the difference, because the descriptor is closed by the time it has the string, and a failure of `::close` is ignored as it is now.

A test should count the process's open descriptors before and after a `readFile` that fails for want of memory, and expect the same count. A sparse file larger than a lowered address-space limit would probably provoke that failure reliably, though the limit needs to be confined to a child process. It is also worth checking that a descriptor from `openInputDescriptor` can still be read after the call returns, and that a stream from `openInputFile` reads to the end and closes cleanly, since those two would expose a mistake in the handover.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace zelkova::text {
@@ -16,6 +17,27 @@
 namespace {
 
 // --- the operating system's calls ---
+
+// An open descriptor, closed when its owner goes out of scope, by a return or by an exception.
+// A negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over; closing it is the receiver's task from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Opens `path` for reading without waiting for a writer (a FIFO would block in open() otherwise);
 // -1 with errno set on failure.
@@ -50,47 +72,39 @@
 int openInputDescriptor(const std::string& path) {
     if (holdsNulByte(path))
         throw Failure(ioErrorText(error::PathNotFound));
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0)
+    OwnedDescriptor fd(openWithoutBlocking(path));
+    // errno is read before the descriptor is closed, so it is still that of the failed check.
+    if (fd.get() < 0 || !isRegularFile(fd.get()) || !makeBlocking(fd.get()))
         throw ioFailure(errno);
-    if (!isRegularFile(fd) || !makeBlocking(fd)) {
-        const int err = errno;
-        ::close(fd);
-        throw ioFailure(err);
-    }
-    return fd;
+    return fd.release();
 }
 
 InputFile openInputFile(const std::string& path) {
-    const int fd = openInputDescriptor(path);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
-        throw ioFailure(err);
-    }
+    OwnedDescriptor fd(openInputDescriptor(path));
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (!file)
+        throw ioFailure(errno);
+    fd.release(); // the stream closes it from here on
     return InputFile(file);
 }
 
 std::string readFile(const std::string& path) {
-    const int fd = openInputDescriptor(path);
+    // Owned, since every allocation below may throw.
+    const OwnedDescriptor fd(openInputDescriptor(path));
     std::string data;
-    data.reserve(sizeOf(fd));
+    data.reserve(sizeOf(fd.get()));
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw ioFailure(err);
+            throw ioFailure(errno);
         }
         if (n == 0)
             break;
         data.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
